A pushable object starts sinking only if one of its steps happens to end within the trigger distance of its destination. When a level pairs a high push speed with a small trigger distance, a step can start on one side of the destination and end on the other. The object then slides past, and the player has to hit the spot by luck. An object whose step crosses the trigger range should count as having arrived, and should stop at the point of that step nearest to the destination. Steps that already end in range must behave as they do today.

In mode 0, `PushableSet::update` moves an object with a pending push by `pushSpeed` times `pushDirection`, all in one go. It then measures the distance from the new translation in `p.matrix` to the destination and requests mode 1 if `triggerDistance` is strictly greater than that distance. The only position it ever tests is the end of the step. The points between the old and the new position are never looked at, so the test is only reliable when the steps are short compared with the range around the destination.

Both values come from level parameters, and nothing in `load` relates them to each other. `TriggerDistance` falls back to 0.75, and a unit direction at the default speed of 0.06 gives a step of 0.06, so the defaults almost always land inside the range. A level that wants an object to fit a precise spot will probably lower the trigger distance, and one that wants a light object will raise the speed. Once the stretch of the path inside the range is shorter than a step, arrival depends on how the steps happen to line up.

Take a trigger distance of 0.02, a speed of 0.06 and a unit push along z, with the object at z 0 and the destination at z 0.09 on the same line. The first step ends at 0.06, which is 0.03 short, and the second ends at 0.12, which is 0.03 beyond. Neither distance is below 0.02, so the present lines leave the object in mode 0 and a third push takes it to 0.18. With the new lines the second step runs from 0.06 to 0.12, its nearest point to the destination is halfway along at 0.09, and the distance there is 0 apart from rounding. The object is placed at 0.09 and goes to mode 1 in that same update.

I keep the end of the step as the first test, with the same strict comparison. If the end is in range, the object stays exactly where the full step put it. With the default values and a destination at z 1, steps from 0 end at 0.24 with a distance of 0.76 and then at 0.30 with a distance of 0.70. The second of these triggers at 0.30, both today and afterwards. Only a step whose end fails the test goes on to the question of whether it passed through the range.

That question is a projection of the destination onto the segment of the step. I only accept a nearest point that lies strictly between the two ends. If the nearest point is the end, it has just been tested. If it is the start, the object is moving away from the destination, or at best exactly sideways to it, and has not passed anything. Accepting the start would catch an object that is being pushed away from a destination that has only just become enabled, and today such an object leaves freely. An object that has not moved has a step of length 0; the strict comparisons reject it before any division, and the existing end test still handles a destination that comes to the object by itself.

Splitting a fast step into several small ones and testing each would be the other obvious way. That needs a choice of substep length, which would have to follow the trigger distance and could still miss a very small one. Raising `triggerDistance` in `load` to at least half a step would be shorter, but it would make objects sink from further away than the level asks for. The projection is exact up to rounding and needs no tuning value.

Where the object ends up matters as well. If I only switched the mode, a fast object would be drawn well past the destination for a moment and then probably be pulled back as it sinks. Placing it at the nearest point of its own step avoids that visible overshoot and keeps it on the line it was being pushed along. The move event with kind 0 is still pushed for a shortened step, because the object did move, and it still comes before the mode change.

There is one small difference at the default values. An object that passes almost a full 0.75 to the side of its destination cuts only a short piece of the range, and a 0.06 step can jump over that piece. Such a grazing pass now counts as arrival. That follows from what the trigger distance means, so I do not exclude it. A trigger distance of 0 still never triggers, since the strict comparison fails even at distance 0.

The starting position has to be read before the push is applied, so I take it from the matrix at the top of the mode 0 branch. No new state is needed in `PushableObject`, because both ends of the step are known within a single update. The destination's position is still queried once per check, and a disabled destination is still skipped before its position is requested.

A test should pin the 0.02 and 0.06 example: mode 1 after the second step and a z close to 0.09. It should also pin the default case stopping at 0.30, and an object passing a small range at a sideways distance greater than the trigger distance, which must stay in mode 0 and complete its full step. A last case should push an object away from a destination that is enabled just before the step: if the step ends out of range, the object must stay movable.

@@ -3,7 +3,8 @@
  * runs the player's grip on their handles. pushGrabTest picks a handle, pushGripStart begins the
  * grip, and pushGripUpdate calls PushableSet::push while the stick is held along the handle's
  * axis. PushableSet::update carries out the movement and returns events that name objects by
- * index. An object goes from mode 0 (movable) through 1 (sinking) to 2 (done), where its handles
+ * index. A step that would carry an object through its destination's range ends inside that range.
+ * An object goes from mode 0 (movable) through 1 (sinking) to 2 (done), where its handles
  * are disabled and the grip therefore ends.
  */
 #include "runtime/interactions/pushables.hpp"
@@ -61,6 +62,35 @@
 
 float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The point between from and to that lies nearest to the target. Nothing when one of the two ends is
+// the nearest, which includes a step of length 0.
+std::optional<std::array<float, 3>> nearestOnTheWay(const std::array<float, 3>& from, const std::array<float, 3>& to,
+                                                    const std::array<float, 3>& target) {
+    const std::array<float, 3> step{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const std::array<float, 3> offset{target[0] - from[0], target[1] - from[1], target[2] - from[2]};
+    const float along = dot(offset, step);
+    const float lengthSquared = dot(step, step);
+    if (!(along > 0 && along < lengthSquared)) return std::nullopt;
+    const float t = along / lengthSquared;
+    return std::array<float, 3>{from[0] + t * step[0], from[1] + t * step[1], from[2] + t * step[2]};
+}
+
+bool withinTrigger(const PushableObject& p, const std::array<float, 3>& at, const std::array<float, 3>& destination) {
+    const std::array<float, 3> d{at[0] - destination[0], at[1] - destination[1], at[2] - destination[2]};
+    return p.triggerDistance > std::sqrt(dot(d, d));
+}
+
+// True when the object stands in range of its destination or came through the range on its step from
+// the given position. In the second case the object is put back to the nearest point of the step.
+bool reachesDestination(PushableObject& p, const std::array<float, 3>& from, const std::array<float, 3>& destination) {
+    const std::array<float, 3> to = column(p.matrix, 3);
+    if (withinTrigger(p, to, destination)) return true;
+    const auto passed = nearestOnTheWay(from, to, destination);
+    if (!passed || !withinTrigger(p, *passed, destination)) return false;
+    std::copy_n(passed->begin(), 3, p.matrix.begin() + 12);
+    return true;
 }
 
 // Disabling the handles makes pushHandleZoneHolds fail, which releases a grip at its next update.
@@ -144,6 +174,8 @@
         p.name = assets::lowerAscii(o.name);
         p.destination = referenceName(params, "Destination");
         p.triggerObject = referenceName(params, "TriggerObject");
+        // May be small compared with one step of PushSpeed: update also tests the way between the
+        // ends of a step.
         p.triggerDistance = params.real("TriggerDistance", 0.75f);
         p.pushSpeed = params.real("PushSpeed", 0.06f);
         p.sinkHeight = params.real("SinkHeight", 1.0f);
@@ -209,9 +241,11 @@
         // the next one.
         if (takeRequestedMode(p, i, events)) continue;
         if (p.mode == 0) {
+            const std::array<float, 3> from = column(p.matrix, 3);
             if (p.pushPending) {
                 // The step is per update and not scaled by time: the default speed of 0.06 with a
-                // unit direction moves the object 0.06.
+                // unit direction moves the object 0.06. The destination check below shortens a step
+                // that passes through the trigger range.
                 for (int k = 0; k < 3; ++k) p.matrix[12 + k] += p.pushSpeed * p.pushDirection[k];
                 events.push_back({0, i});
                 const float length = std::sqrt(dot(p.pushDirection, p.pushDirection));
@@ -226,12 +260,11 @@
                 p.soundOn = false;
                 events.push_back({2, i});
             }
-            float d[3];
+            std::array<float, 3> d{};
             // Checked whether or not the object moved in this update, so a destination that comes
             // within range by itself also triggers the sinking.
-            if (!p.destination.empty() && !disabled(p.destination) && positionOf(p.destination, d)) {
-                const float dx = p.matrix[12] - d[0], dy = p.matrix[13] - d[1], dz = p.matrix[14] - d[2];
-                if (p.triggerDistance > std::sqrt(dx * dx + dy * dy + dz * dz)) {
+            if (!p.destination.empty() && !disabled(p.destination) && positionOf(p.destination, d.data())) {
+                if (reachesDestination(p, from, d)) {
                     p.requestedMode = 1;
                     if (p.mode != 1) {
                         p.mode = 1;
